The table of known VARMODEL messages is kept by hand, and almost nothing checks it. A copied id, a repeated text, a marker number that is skipped or a remedy that is not a finished sentence compiles without complaint and shows up only when a user meets that message. The element count must also be raised by hand, and a count that is too high goes unnoticed. Please make the build fail, with a message that names the broken rule, when an entry has one of these faults, and let entries be added without counting them. Lookups must give the same results as today.

`kMessages` is a `constexpr std::array<KnownMessage, 32>` that is filled in by hand with an id, a text and a remedy for each message. All three members are plain `std::string_view`s, so the compiler accepts any string in any of them. The rules for these strings exist only as convention and in comments: ids start with `varmodel.` and last for good, `^1` and `^2` mark the parts that vary, and a remedy is a sentence or empty. Nothing stops an entry that breaks one of them.

The count has a weakness of its own. With 33 entries and a count of 32, the initializer fails to compile, as the header comment says. With a count of 33 and only 32 entries, it compiles, and the last element gets an empty id, an empty text and an empty remedy. `findMessage` would then receive a pattern that describes nothing. That mistake is easy to make when an entry is taken out, and the comment does not mention it.

Since the table is already a compile-time constant, the compiler is the right place for the checks. A check inside `knownMessage` would run on each lookup and could only report a fault to a user who can do nothing about it. A unit test would work too, but the array sits in an unnamed namespace, so a test could reach it only through lookups and could not list its ids. A `static_assert` directly under the table sees every entry and reports the fault to the person who has just typed it.

For the count I use `std::to_array<KnownMessage>`, which deduces the size from the braced list. The result is still a `std::array` of the same element type, so it converts to the `std::span<const KnownMessage>` that `findMessage` takes, exactly as before. The workbench headers already use `std::span` and concepts, so C++20 is available, and `std::ranges::all_of` and `std::ranges::find` can run in constant expressions.

The id check requires the `varmodel.` prefix followed by lower-case letters, digits and hyphens. It also refuses an id that ends with `-remedy`. A hint takes its own id by appending that suffix to the message's id, so a message called `varmodel.no-split-remedy` would collide with the hint of `varmodel.no-split`. Uniqueness is checked for ids and texts separately. A second entry with the id `varmodel.no-residuals` compiles today and leaves two messages under one lasting name; with the new check the build stops. A repeated text is just as bad, because a lookup returns a single entry and one of the two could never be the answer.

For markers I walk through each `^` and require a digit from 1 to 9 after it, and each number may exceed the highest one so far by at most one. The text of `varmodel.generic-labels` holds `^1` and then `^2`, so it passes. If its second marker were typed as `^3`, the present table would accept it, while the new check finds 3 greater than 1 + 1 and fails. A text that ends in a bare `^` fails as well, and the length is tested before the next character is read. Repeating a marker stays legal, since a repeated number never exceeds the highest one seen.

Remedies may be empty, as they are for `varmodel.no-residuals` and its neighbours, because those messages are advised on elsewhere or appear only as notes. One that is given must end with a full stop and hold no `^`. Markers stand for values in the message text, and `KnownMessage` documents them for `text` alone, so a marker in a remedy would probably reach the user as it is written. I do not require a remedy for every entry, since an empty one carries a meaning here.

The four rules are separate assertions rather than one combined check, so that the failing line says which rule is broken. They do not say which entry is at fault, but the fault will nearly always be in the entry just written. The header comment also has to change, because its advice about raising the element count becomes false; it names the checked rules instead. The new standard headers are included directly rather than relied on through `known_messages.h`.

No id, text, remedy or position in the table changes, so hints and message ids stay as they are. A compile-time failure is awkward to cover in an ordinary test, so the proof is that the build passes with the present table and fails when an entry is broken by hand: a duplicate id, a `^3` after `^1`, a remedy without its full stop. Existing tests that look up a known message and an unknown one should keep passing unmodified, and they would pin down that the change of declaration leaves lookups alone.

@@ -4,10 +4,14 @@
  * empty remedy marks a message that hints.cpp advises on at length (missing cases, few
  * observations, singular covariance) or one that only notes report, such as the selected-lag and
  * criteria warnings. The two forecast-table texts share the prefix that adviceFor tests before any
- * lookup. The element count in the array type must be raised with each entry added, or the
- * initializer no longer compiles.
+ * lookup. The static_asserts below the table check its entries when this file is compiled: the form
+ * of the ids, the numbering of the markers, the remedies, and that no id and no text stands twice.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "workbench/commands/common/known_messages.h"
 #include "workbench/commands/varmodel/notes.h"
@@ -16,8 +20,44 @@
 
 namespace {
 
+// "varmodel." and a name of lower-case words. Hints append "-remedy" to an id, so that none may end with it.
+constexpr bool hasLastingId(const KnownMessage& message) {
+  constexpr std::string_view kPrefix = "varmodel.";
+  if (!message.id.starts_with(kPrefix) || message.id.ends_with("-remedy")) return false;
+  const std::string_view name = message.id.substr(kPrefix.size());
+  return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+// Whether every ^ begins a marker, and the markers count from ^1 in the order in which they first appear.
+constexpr bool numbersItsMarkers(const KnownMessage& message) {
+  const std::string_view text = message.text;
+  int highest = 0;
+  for (std::size_t at = text.find('^'); at != std::string_view::npos; at = text.find('^', at + 1)) {
+    if (at + 1 == text.size() || text[at + 1] < '1' || text[at + 1] > '9') return false;
+    const int number = text[at + 1] - '0';
+    if (number > highest + 1) return false;
+    highest = std::max(highest, number);
+  }
+  return true;
+}
+
+// A finished sentence, or none. Markers belong to the text alone.
+constexpr bool hasFinishedRemedy(const KnownMessage& message) {
+  return message.remedy.empty() ||
+         (message.remedy.ends_with('.') && message.remedy.find('^') == std::string_view::npos);
+}
+
+// Whether no two messages agree in this part.
+constexpr bool allDiffer(std::span<const KnownMessage> messages, std::string_view KnownMessage::*part) {
+  for (std::size_t at = 1; at < messages.size(); ++at) {
+    const auto earlier = messages.first(at);
+    if (std::ranges::find(earlier, messages[at].*part, part) != earlier.end()) return false;
+  }
+  return true;
+}
+
 // A text that the program advises on by more than a sentence has no remedy here: hints.cpp.
-constexpr std::array<KnownMessage, 32> kMessages{{
+constexpr auto kMessages = std::to_array<KnownMessage>({
     {"varmodel.no-split", "Turn off split file", "Remove 'split' from the job file."},
     {"varmodel.no-weight", "Remove Weight Variable", "Remove 'weight' from the job file."},
     {"varmodel.no-model", "MODEL subcommand is required", "Add /MODEL ENDOGENOUS=a b."},
@@ -77,7 +117,16 @@
     {"varmodel.no-residuals", "No residuals available for variable '^1", ""},
     {"varmodel.no-combined-residuals", "No residuals for variable '^1' in combined chart", ""},
     {"varmodel.generic-labels", "Using generic period labels. forecastDates size: ^1, forecastHorizon: ^2", ""},
-}};
+});
+
+static_assert(std::ranges::all_of(kMessages, hasLastingId),
+              "an id is not \"varmodel.\" with a lower-case name, or it ends with \"-remedy\"");
+static_assert(std::ranges::all_of(kMessages, numbersItsMarkers),
+              "the markers of a text do not count ^1, ^2, ... in the order in which they appear");
+static_assert(std::ranges::all_of(kMessages, hasFinishedRemedy),
+              "a remedy does not end with a full stop, or it holds a marker");
+static_assert(allDiffer(kMessages, &KnownMessage::id) && allDiffer(kMessages, &KnownMessage::text),
+              "an id or a text stands twice");
 
 }  // namespace
 
